The wallet read tests follow the passphrase window until it closes and stop there. Nothing checks that a player who is still logged in can pass the check again and get the same rows back for another two minutes. Please cover that, since a regression would lock players out of the read.

The header comment says the read answers a logged-in player who passed the M94 passphrase check within the last two minutes. The existing window test ends as soon as the read answers "Passphrase check required.", so it covers the closing of the window but not what follows. If the library recorded only the first successful check of a session, that final expectation would still hold, yet the player would stay refused after entering the passphrase again.

I want a separate test for this rather than more lines at the end of the existing one. The closing and the reopening are different rules, and a failure should say by its test name which of them broke. The new test puts the clock in manual mode, so the ages of both checks are exact and do not depend on how fast the machine runs. It logs in only once, because the point is that M94 alone is enough to restore access.

Take the first check as second 0. At second 130 the read is refused, which is where the present coverage ends. The new test then calls M94 again at second 130 and expects an empty errorDescription, with the same Content as the answer from second 0. At second 230 the second check is 100 seconds old and the read must still succeed, although the first check is 230 seconds old. At second 260 the second check is 130 seconds old, and the read must be refused again. The last two steps matter because they show that the new window is measured from the new check and that it also ends.

Comparing Content guards against an answer that reports no error but returns different rows. I expect the rows to be stable, since nothing in the test touches the wallet between the two reads. I leave out a check repeated while the window is still open, because that is a different case from regaining access. The header comment lists what the tests cover, so it has to mention the reopening too.

@@ -2,8 +2,9 @@
  * Checks the wallet-row read behind M17. It answers only a logged-in player who passed the M94
  * passphrase check within the last two minutes, and only one fixed query text with the player id
  * at its end. The read helper unwraps every answer through envelope, so each test compares
- * errorDescription and Content. The tests cover the order of login and check, the time window,
- * another player's id, the accepted spelling variants and the refused texts.
+ * errorDescription and Content. The tests cover the order of login and check, the time window, its
+ * reopening by a new check, another player's id, the accepted spelling variants and the refused
+ * texts.
  */
 #include "support/stand_in_test.h"
 
@@ -48,6 +49,27 @@
   // inside it.
   control({{"cmd", "clock"}, {"advance", 30}});
   EXPECT_EQ(read(std::string(kQuery) + "1").at("errorDescription"), "Passphrase check required.");
+}
+
+TEST_F(WalletRead, ANewPassphraseCheckReopensTheWindow) {
+  const std::string query = std::string(kQuery) + "1";
+  login();
+  control({{"cmd", "clock"}, {"mode", "manual"}});
+  ASSERT_EQ(call("M94", kPassphrase), "TRUE");
+  const json before = read(query);
+  ASSERT_EQ(before.at("errorDescription"), "");
+  control({{"cmd", "clock"}, {"advance", 130}});
+  ASSERT_EQ(read(query).at("errorDescription"), "Passphrase check required.");
+  // The same login goes on, so the check alone brings the rows back.
+  ASSERT_EQ(call("M94", kPassphrase), "TRUE");
+  const json after = read(query);
+  EXPECT_EQ(after.at("errorDescription"), "");
+  EXPECT_EQ(after.at("Content"), before.at("Content"));
+  // The second window is measured from the second check and closes like the first.
+  control({{"cmd", "clock"}, {"advance", 100}});
+  EXPECT_EQ(read(query).at("errorDescription"), "");
+  control({{"cmd", "clock"}, {"advance", 30}});
+  EXPECT_EQ(read(query).at("errorDescription"), "Passphrase check required.");
 }
 
 TEST_F(WalletRead, AnotherPlayerGetsNoRows) {
